The tests for refused tileset loads check only the tile size and one character lookup afterwards. A load that fails but has already damaged the held pixels or dropped tiles would go unnoticed. Nothing covers a tileset whose very first load is refused either. Tests should show that the held tiles survive intact, and that a tileset without tiles stays empty and can still be loaded.

After each refused load, the loop checks that getTileWidth() is 4, that getTileHeight() is 6 and that findTile(U'A') returns 65. These three values come from the stored tile size and the character lookup. None of them touches the pixels, although a drawn glyph is made of those. The promise in the Tileset header is that a failed load keeps the tiles held before, so the checks cover only part of it.

Suppose loadFromFile cleared or overwrote its pixel store before it found that the new image cannot be cut. The size would still be 4 by 6 and 'A' would still be tile 65, so the present checks would pass while every glyph was ruined. With the new checks, getTileCount() must be 256, and each of the 256 tiles must have 24 white pixels. A tile overwritten from a black image would give a count of 0 instead of 24, and the message would name the case and the tile. Comparing with plain white is enough because the good image is white throughout. By the header's rules, an opaque grey tile becomes white with its grey level as coverage, so white at level 255 stays opaque white. I check getTilePixels() for null first, so that lost tiles fail the test cleanly instead of crashing it.

The other gap is a tileset that holds nothing when its load is refused. The loop always loads the good image first, so it cannot show that state. I prefer a separate test to a second tileset inside the loop, because the loop also reads the last log line of each refusal and another failing load there would blur which refusal that line belongs to. The new test refuses a missing file and then a 15 by 64 image, which are the two ways a load can fail: the image cannot be read, or it cannot hold the layout. It passes the small image through loadFromImage, so it needs no temporary image files.

The 15 by 64 image is a useful input because only one dimension is at fault. In CP437 order its tiles would be 15 / 16 = 0 pixels wide but 64 / 16 = 4 pixels high. A loader that stored the height before refusing the width would report 4, whereas the new test expects 0. The same test then loads a 64 by 96 image and expects 4 by 6 tiles with 'A' at 65, which shows that earlier refusals do not block a good load.

For the empty state I pin the width, the height, findTile() and getCodePoints(). The header documents 0 before a load for the two sizes, and a missing character gives -1. It does not say what getTileCount() returns before a load, so I leave that call out of the empty checks rather than fix an expectation that nobody has stated. The existing checks stay as they are, and the loader itself should need no change.

@@ -162,6 +162,15 @@
     EXPECT_EQ(tileset.getTileHeight(), 6) << c.what;
     // In CP437 order the tile index equals the code point, so 'A' is tile 65.
     EXPECT_EQ(tileset.findTile(U'A'), 'A') << c.what;
+    // The pixels must stay too. The good image is white throughout, and the refused ones are black
+    // or unreadable, so a tile touched by the refused load would show.
+    EXPECT_EQ(tileset.getTileCount(), 256) << c.what;
+    for (int tile = 0; tile < 256; tile++) {
+      const sf::Color *pixels = tileset.getTilePixels(tile);
+      ASSERT_NE(pixels, nullptr) << c.what << ", tile " << tile;
+      EXPECT_EQ(std::count(pixels, pixels + 4 * 6, sf::Color::White), 4 * 6)
+          << c.what << ", tile " << tile;
+    }
     if (c.image_width > 0)
       std::remove(c.file.c_str());
   }
@@ -169,4 +178,31 @@
   std::remove(text.c_str());
 }
 
+// With no tiles held before, a refused load leaves the tileset empty, and a good
+// load after it still works.
+TEST(Tileset, RefusedFirstLoadLeavesItEmpty) {
+  ovtest::LogCapture log;
+  ov::Tileset tileset;
+  auto expectEmpty = [&tileset](const char *when) {
+    EXPECT_EQ(tileset.getTileWidth(), 0) << when;
+    EXPECT_EQ(tileset.getTileHeight(), 0) << when;
+    EXPECT_EQ(tileset.findTile(U'A'), -1) << when;
+    EXPECT_TRUE(tileset.getCodePoints().empty()) << when;
+  };
+  expectEmpty("before any load");
+  EXPECT_EQ(tileset.loadFromFile("/nonexistent/tiles.png", layout(ov::TileLayout::CP437)), -1);
+  expectEmpty("after a missing file");
+  // High enough for 16 rows but too narrow for 16 columns: no size may be kept from it.
+  sf::Image image;
+  image.create(15, 64);
+  EXPECT_EQ(tileset.loadFromImage(image, layout(ov::TileLayout::CP437), "narrow"), -1);
+  expectEmpty("after a narrow image");
+
+  image.create(16 * 4, 16 * 6, sf::Color::White);
+  ASSERT_EQ(tileset.loadFromImage(image, layout(ov::TileLayout::CP437), "good"), 0);
+  EXPECT_EQ(tileset.getTileWidth(), 4);
+  EXPECT_EQ(tileset.getTileHeight(), 6);
+  EXPECT_EQ(tileset.findTile(U'A'), 'A');
+}
+
 }  // namespace
